The four convert.ctl keywords are spelled out twice in the settings code: once in the list that the near-miss check uses, and once where a line is applied. Only a comment asks that the two stay equal. The built-in values sit in a third place. If a spelling changes in one place only, a line can take effect without counting as a keyword line, or a near miss can go untold. Describe each setting once, with its keyword, built-in value and value conversion, and let reading, defaults and near-miss detection follow from that. Results, messages and failures must stay as they are.

The keyword texts exist in two places today. `kKeywords` holds four strings, and `apply_settings_line` repeats the same four strings as literals in its calls to `keyword_value`. The comment above `kKeywords` says that they must stay the same texts, and that comment is the only thing that keeps them equal. The compiler cannot notice when they drift apart.

Drift would show up in confusing ways. Suppose somebody adds a fifth setting to `apply_settings_line` and forgets the list. A correct line for it is applied, but `load_settings` never records its keyword in `set`, and a line with the wrong letter case gets no near-miss entry. In the opposite case, a text that stands only in the list makes `near_keyword` return early as if for a keyword line, while nothing stores the value.

The defaults are a third place that knows about the same settings. `default_settings` assigns four members by hand, in an order of its own, so a new setting means visiting the defaults, the list and the chain of `if` statements. I want one row per setting that all three read.

The row needs four things: the text a line begins with, the member of `Settings` it fills, the built-in value, and what happens to a value before it is stored. I make that a small struct named `Keyword` in the anonymous namespace and turn `kKeywords` into a `constexpr` array of it. A pointer to member fits because all four settings are of type `Bytes`, and a plain function pointer fits because none of the conversions carries state. `Settings` itself stays untouched, so no other file has to follow.

A smaller step would be named constants for the four texts, used both in the list and in the calls. That removes the duplicate spelling, but a new constant could still be used in one place and forgotten in the other, and the defaults would stay apart. A map from keyword to handler would be heavier than four rows need, and it would not help with prefix matching, since a line carries its value after the keyword.

Matching moves into `keyword_of`, which returns the row whose text the line begins with, or `nullptr`. The present `keyword_value` compares `left(line, n)` with the keyword, which is the same byte-for-byte test as `starts_with`, only with a temporary copy. The difference worth checking is that the present function tries all four keywords in turn, while `keyword_of` stops at the first match. No text in the table is the beginning of another, so at most one can match and the outcome is the same. I keep that condition in the comment above the table, because the early return now relies on it.

The separator rule has to survive exactly. The value is everything after the one byte that follows the keyword, whatever that byte is, and its length is computed as the line's length minus the keyword's length minus 1. For a line that consists of the keyword alone, the count is -1, and `right` refuses a negative count with `FatalError` 5. The header promises that failure for a keyword with nothing after it, so I keep the same signed arithmetic and the same call to `right`, and I put a comment there so that nobody clamps the count to zero.

The two host conversions become functions of their own. `dots_to_underscores` uses `std::replace` in place of the loop over `mid` and `replace_in_place`. The line "Waffle UUCPHost a.b.net" yields the value "a.b.net" in both versions. Today the loop finds dots at positions 2 and 4 and stores "a_b_net", and the new function replaces the same two bytes and stores the same text.

`eight_byte_name` replaces the pair of length checks with a single `resize(8, 'S')`, which cuts a longer string and pads a shorter one. For "Ufgate UUCPHost bbs" the line has 19 bytes and the keyword 15, so `right` takes 3 bytes and gives "bbs". Today `join` appends five S and the result is "bbsSSSSS", and `resize` gives the same. When only the separator follows the keyword, the value is empty and becomes eight S either way, and a value of exactly eight bytes passes through unchanged.

One trap is the built-in host name "bbsgate". It has seven bytes, and today it is stored as it stands, without padding. If `default_settings` sent the initial values through the conversion, that default would silently become "bbsgateS", and the start-up report would print the changed name. So the loop in `default_settings` copies `initial` directly, and the struct's comment says that the built-in value is stored unconverted. The two spool paths use `as_written`, which returns its argument, so `apply_settings_line` can call `convert` without a null check.

In `near_keyword` the first loop becomes a call to `keyword_of`, so the function's idea of a keyword line is by construction the one that `apply_settings_line` acts on. The folded search still has to walk the table, because it compares with letter case ignored. There I only take the row's `text` under the name `keyword`, and the comparison below it keeps its wording. The result still holds a view of a string literal, since `text` points at one, so it may safely outlive the line.

In `load_settings` the loop that fills `set` becomes one `keyword_of` call that pushes the row's `text`. It still runs after `apply_settings_line`, so a line that fails there is never recorded. What goes into `set` are the same views with the same content as before, so whatever later compares them with a near miss's keyword should see no difference. The comment check at the top of `apply_settings_line` also stays, although no row begins with a semicolon, because it states the rule plainly.

Callers should notice nothing. The job loop loads the settings once and prints the start-up report, and the fuzzer and the settings test call `default_settings` and `apply_settings_line` directly. The signatures are the same, and so are the stored values. When `right` refuses a bare keyword, it does so before anything is assigned, so `settings` stays as it was, just as today.

The checks worth pinning down are the ones where the rewrite could go wrong unnoticed. `default_settings` must give "bbsgate" with seven bytes. Ufgate host values shorter than, equal to and longer than eight bytes must come out at eight. A bare keyword must raise `FatalError` 5, and a keyword followed by one byte must give an empty spool path. For each of the four texts, a lower-cased line should give a `NearKeyword` naming that text, while the exact line gives none. Some of this is probably covered by the existing settings test already, and it should pass without any change to its expectations.

@@ -16,22 +16,51 @@
 
 constexpr std::string_view kSettingsFile = "convert.ctl";
 
-// A keyword is matched byte for byte from column 1; the byte after it is a
-// separator, whatever it is, and the value is everything after that.
-bool keyword_value(std::string_view line, std::string_view keyword,
-                   Bytes& value) {
-  if (left(line, static_cast<long>(keyword.size())) != keyword) {
-    return false;
-  }
-  value = right(line, static_cast<long>(line.size()) -
-                          static_cast<long>(keyword.size()) - 1);
-  return true;
-}
-
-// These must stay the same texts as in apply_settings_line. None is the beginning of another, so a
-// line matches at most one.
-constexpr std::string_view kKeywords[] = {"spool Waffle", "spool Ufgate",
-                                          "Waffle UUCPHost", "Ufgate UUCPHost"};
+Bytes as_written(Bytes value) { return value; }
+
+// One byte replaces one, so the length holds: "a.b.net" becomes "a_b_net".
+Bytes dots_to_underscores(Bytes value) {
+  std::replace(value.begin(), value.end(), '.', '_');
+  return value;
+}
+
+// UUCP node names are cut or padded to the eight bytes that spool files are
+// named with: "bbs" becomes "bbsSSSSS", and an empty value becomes eight S.
+Bytes eight_byte_name(Bytes value) {
+  value.resize(8, 'S');
+  return value;
+}
+
+// One setting: the text its line begins with, where its value is kept, the
+// built-in value (stored as it stands, not converted) and what a value read
+// from a line goes through before it is stored.
+struct Keyword {
+  std::string_view text;
+  Bytes Settings::*field;
+  std::string_view initial;
+  Bytes (*convert)(Bytes value);
+};
+
+// No text is the beginning of another, so a line matches at most one.
+constexpr Keyword kKeywords[] = {
+    {"spool Waffle", &Settings::waffle_spool, "c:\\uucp\\", as_written},
+    {"spool Ufgate", &Settings::ufgate_spool, "c:\\uucp\\bbsgate\\",
+     as_written},
+    {"Waffle UUCPHost", &Settings::waffle_host, "uplink_example_net",
+     dots_to_underscores},
+    {"Ufgate UUCPHost", &Settings::ufgate_host, "bbsgate", eight_byte_name},
+};
+
+// The keyword `line` begins with, matched byte for byte from column 1, or
+// nullptr.
+const Keyword* keyword_of(std::string_view line) {
+  for (const Keyword& keyword : kKeywords) {
+    if (line.starts_with(keyword.text)) {
+      return &keyword;
+    }
+  }
+  return nullptr;
+}
 
 bool same_folded(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -45,10 +74,8 @@
   if (line.starts_with(";")) {
     return std::nullopt;
   }
-  for (const std::string_view keyword : kKeywords) {
-    if (line.starts_with(keyword)) {
-      return std::nullopt;  // a keyword line
-    }
+  if (keyword_of(line) != nullptr) {
+    return std::nullopt;  // a keyword line
   }
   std::string_view rest = line;
   std::string_view why = "keywords are case-sensitive";
@@ -66,7 +93,8 @@
       why = "a keyword begins in column 1";
     }
   }
-  for (const std::string_view keyword : kKeywords) {
+  for (const Keyword& candidate : kKeywords) {
+    const std::string_view keyword = candidate.text;
     if (rest.size() >= keyword.size() &&
         same_folded(rest.substr(0, keyword.size()), keyword)) {
       if (rest.substr(0, keyword.size()) == keyword &&
@@ -82,10 +110,9 @@
 
 Settings default_settings() {
   Settings s;
-  s.waffle_spool = "c:\\uucp\\";
-  s.waffle_host = "uplink_example_net";
-  s.ufgate_host = "bbsgate";
-  s.ufgate_spool = "c:\\uucp\\bbsgate\\";
+  for (const Keyword& keyword : kKeywords) {
+    s.*(keyword.field) = keyword.initial;
+  }
   return s;
 }
 
@@ -93,35 +120,12 @@
   if (starts_with(line, ";")) {
     return;
   }
-  Bytes value;
-  if (keyword_value(line, "spool Waffle", value)) {
-    settings.waffle_spool = value;
-  }
-  if (keyword_value(line, "spool Ufgate", value)) {
-    settings.ufgate_spool = value;
-  }
-  if (keyword_value(line, "Waffle UUCPHost", value)) {
-    for (long i = 1; i <= static_cast<long>(value.size()); ++i) {
-      // Positions count from 1, and one byte replaces one, so the length holds: "a.b.net" becomes
-      // "a_b_net".
-      if (mid(value, i, 1) == ".") {
-        replace_in_place(value, i, 1, "_");
-      }
-    }
-    settings.waffle_host = value;
-  }
-  if (keyword_value(line, "Ufgate UUCPHost", value)) {
-    // UUCP node names are cut or padded to the eight bytes Ufgate names
-    // its spool files with.
-    if (value.size() > 8) {
-      value = left(value, 8);
-    }
-    // "bbs" becomes "bbsSSSSS", and an empty value becomes eight S.
-    if (value.size() < 8) {
-      value =
-          join(value, repeat_first(8 - static_cast<long>(value.size()), "S"));
-    }
-    settings.ufgate_host = value;
+  if (const Keyword* keyword = keyword_of(line)) {
+    // The byte after the keyword is a separator, whatever it is. Without one
+    // the count is -1, which right() refuses with FatalError 5.
+    const long count = static_cast<long>(line.size()) -
+                       static_cast<long>(keyword->text.size()) - 1;
+    settings.*(keyword->field) = keyword->convert(right(line, count));
   }
 }
 
@@ -164,10 +168,8 @@
     for_each_settings_line(files.read_line(1), [&](std::string_view line) {
       ++number;
       apply_settings_line(line, settings);
-      for (const std::string_view keyword : kKeywords) {
-        if (line.starts_with(keyword)) {
-          set.push_back(keyword);
-        }
+      if (const Keyword* keyword = keyword_of(line)) {
+        set.push_back(keyword->text);
       }
       if (const auto near = near_keyword(line)) {
         unread.push_back({number, std::string(line), *near});
